A page polling "/v2/state" is often sent the whole document again although it already has exactly that text. The ETag changes with every build, even when the build produces the same body, or one the page was sent a moment ago before the state briefly moved away and back. A matching tag is also missed when If-None-Match marks it weak, lists it among others, or repeats the header. Polls in these cases should get the 304 answer, and a recently used document should keep its ETag. Any poll whose document really differs must still receive the new one.

The 304 answer exists so that a page which already has the current document gets a few bytes instead of the whole body. Whether it works depends on the tag, and at present the tag says less than it should. In `build` it is made from `runTag()` and the number of the build, so it identifies the build and not the text. Two builds that write the same body get two different tags.

That would be harmless if a build only happened when the document had changed, but the inputs are coarser than that. One of them is the change count of `mu`, and `StateMutex::unlock` raises it after every section that held the lock other than through `ReadingState`, whether or not the section altered anything. `nudge` raises it as well and is described as counting a change without one. Any such event makes the next poll build again.

Take a page that holds the text of build 7, and write R for the value of `runTag()`. Its tag is `"R-7"`. Some task then locks `mu`, finds nothing to do and unlocks it. The next poll sees another count and starts build 8, which writes the same body. Under the present lines the tag is `"R-8"`, the comparison with `"R-7"` fails, and the page receives status 200 with a body it already has. Under the new lines the body is recognised, the text keeps `"R-7"`, and the answer is 304.

The simplest repair is to compare the new body with `latest_` alone. That covers the example but not a state that moves away and comes back. Suppose page one has document A, a flag such as `reconnecting` goes up, page two polls and causes a build of document B, and the flag drops again. The poll of page one now builds A, while `latest_` is B, so a comparison with the last text alone would still issue a new tag. I therefore keep a few distinct recent texts and look for the body among all of them.

Four texts are enough for that purpose. Such a flap involves two or three documents, and a page that polls steadily does not hold a tag from much further back. Each text is a complete document, so I want a small fixed bound and not a history that grows. When a known body appears again it moves to the front of `recent_`, so the text dropped at the limit is the one that has gone unseen the longest.

The other obvious design is to derive the tag from a hash of the body, which needs no memory of earlier texts. I prefer exact comparison. A collision would give two different documents the same tag, and a page would then be told that its old document is still current. This is very unlikely, but it would be silent and hard to diagnose. Comparing strings costs almost nothing next to a build, because bodies of different length should be told apart at once.

The promise that an answer shows the state at a moment after its request is not weakened. The document is still built in full each time the inputs differ, and a kept text is returned only when its body equals the one just written. An older text can never stand in for a newer state. What is reused is the tag and the stored string, not the decision that nothing has changed.

Tags also stay unique within a run. A new text takes the number of the build that first produced it, and `started_` only goes up, so a dropped tag is never given to another body. If a dropped document returns later, it gets a fresh tag and is sent whole once, which is what happens today. `runTag()` remains part of the tag, so a page kept open across a restart is still not told "unchanged" by accident.

On locking, the document is still built and written while `m_` is released. The lookup in `recent_` runs after the lock is taken again, because that list is shared between connection threads like the other members. The string comparisons and the small move inside the deque are short enough for that. The new text is allocated there too, but the body is moved into it and not copied. `building_` is cleared before the lookup, and no other poll can act on that before the lock is released.

The second half of the problem is the comparison in the handler. `req.header("If-None-Match") == text->tag` accepts the value only when the first such header consists of exactly our tag. HTTP lets this field carry a comma-separated list, and it asks for weak comparison here, so a `W/` prefix does not matter. With the current tag `"R-7"`, the value `W/"R-7"` gives 200 today, and so does `"R-5", "R-7"`. Both give 304 with the new lines.

The new matching splits the field at commas, trims spaces and tabs, removes one `W/` prefix and compares the rest for equality. Splitting at commas without tracking quotes is safe for our purpose, because our tags contain only digits, a hyphen and the two quotation marks. A foreign tag with a comma inside falls into pieces that do not equal ours. An absent header, an empty value and empty list members match nothing, so those polls still get the whole document.

`HttpRequest::header` returns only the first value for a name, so I walk `req.headers` and use `sameHeaderName`, which is the program's own rule for header names. Repeated If-None-Match lines then act like one list. I leave the value `*` as it is today: it matches nothing and gets the whole document. A client that sends it has not said which text it holds, and a 304 would leave it without one.

A caller will notice two things. The ETag no longer changes with every build, and 304 appears in more cases. The page probably just stores the tag and sends it back, so it should need no change. The headers and status codes in the handler stay the same, and the body of a 200 answer is still the text that was just found to be true. If the document contains something that changes by itself, such as a clock value, those builds will still differ and will correctly get new tags.

A test should poll once, take and release `mu` without changing anything, and expect the same ETag and a 304 for it. It should then change `connState`, expect a 200 with another tag, restore the value, and expect the first tag again. For the header, the current tag should match when it is weak, when it comes second in a list and when it stands in a second header line. A tag that only shares a prefix with ours, or a list of unknown tags, must still yield 200 with the full body.

@@ -1,11 +1,15 @@
 #include "v2/routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection/traffic_block.h"
 #include "core/state.h"
@@ -31,14 +35,23 @@
 // autoconnect setting and the server list in use are what the document is
 // made of, and while they stand still the last text is still true and is
 // answered without a build.
+//
+// The change count also moves when the document does not (a section that
+// held `mu` and left the state as it was, a nudge), and a state that moves
+// away for a moment comes back to a document the pages have already. So a
+// tag belongs to a body, not to a build: a build that ends in the body of
+// a recent text gives that text again, under the tag it went out with, and
+// a page that has it is told "unchanged".
 class SharedStateText {
  public:
   struct Text {
     std::string body;
-    std::string tag;  // the ETag: this text, in this run of the agent
+    // The ETag: this body and no other, in this run of the agent.
+    std::string tag;
   };
 
-  // Blocks for at most two builds; call without `mu`.
+  // The state's text; its tag is a new one only when its body is none of
+  // the recent ones. Blocks for at most two builds; call without `mu`.
   std::shared_ptr<const Text> get() {
     const Inputs now = inputs();
     std::unique_lock lock(m_);
@@ -75,15 +88,31 @@
     building_ = true;
     const uint64_t number = ++started_;
     lock.unlock();
-    auto text = std::make_shared<const Text>(
-        Text{writeDocument(v2state()), "\"" + runTag() + "-" + std::to_string(number) + "\""});
+    std::string body = writeDocument(v2state());
     lock.lock();
     building_ = false;
+    auto text = textForLocked(std::move(body), number);
     latest_ = text;
     latestNumber_ = number;
     latestInputs_ = from;
     wake_.notify_all();
     return text;
+  }
+
+  // The text with this body: a recent one when there is one, else a new one
+  // tagged with the number of its build. Caller holds `m_`.
+  std::shared_ptr<const Text> textForLocked(std::string body, uint64_t number) {
+    const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                    [&](const auto& text) { return text->body == body; });
+    if (known != recent_.end()) {
+      // To the front, so that the text unseen for longest is dropped first.
+      std::rotate(recent_.begin(), known, known + 1);
+      return recent_.front();
+    }
+    if (recent_.size() == maxRecent) recent_.pop_back();
+    recent_.push_front(std::make_shared<const Text>(
+        Text{std::move(body), "\"" + runTag() + "-" + std::to_string(number) + "\""}));
+    return recent_.front();
   }
 
   // Tells this run's texts from an earlier run's, whose numbers started at 1
@@ -102,12 +131,45 @@
   std::shared_ptr<const Text> latest_;
   uint64_t latestNumber_ = 0;
   Inputs latestInputs_;
+  // The last few different texts, the one seen last first. Each is a whole
+  // document, so only as many as a state that wavers goes through.
+  static constexpr size_t maxRecent = 4;
+  std::deque<std::shared_ptr<const Text>> recent_;
 };
 
 SharedStateText& sharedStateText() {
   // Never destroyed: connection threads may still poll at exit.
   static SharedStateText* text = new SharedStateText;
   return *text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value names `tag`: alone or in a list separated
+// by commas, marked weak ("W/") or not. The agent's own tags hold no comma,
+// so a foreign tag that does only falls into parts that match nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string_view one = trimmed(value.substr(0, comma));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the sender says it has the text tagged `tag`. Repeated
+// If-None-Match headers count as one list.
+bool senderHas(const HttpRequest& req, std::string_view tag) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& header) {
+    return sameHeaderName(header.first, "If-None-Match") && namesTag(header.second, tag);
+  });
 }
 
 }  // namespace
@@ -128,9 +190,10 @@
     // Built under `mu`, written after it is released.
     auto text = sharedStateText().get();
     res.setHeader("ETag", text->tag);
-    // The page sends the tag of the document it has: when that is still the
-    // state, a few bytes say so instead of the whole document again.
-    if (req.header("If-None-Match") == text->tag) {
+    // The page sends the tag of the document it has (a client may send
+    // several): when one is still the state, a few bytes say so instead of
+    // the whole document again.
+    if (senderHas(req, text->tag)) {
       res.status = 304;
       return;
     }
